In the index path tests, `compare` repeats the row sorting for the indexed database and the scan database, and hands the payload read count back through an optional pointer. Its comment also claims it yields the reads of both databases, though it counts only the indexed one's. Simplify the helper so the duplication and the pointer go and its comment is accurate, with every check as strict as today.

`compare` runs one query over `indexed` and over `scan` and expects equal rows. Around that it does two things awkwardly. When `ordered` is false it sorts `with` and then `without` in two identical statements, so the rule that unordered results are compared in sorted form is written once per database. It also reports the payload reads through `uint64_t* indexed_reads = nullptr`, which forces a null check inside the helper and makes the caller declare `reads` as 0 before passing its address. The comment above speaks of the payload reads each database made, but the code reads the counter of `indexed` only.

I want a small static helper that runs the query on one database and sorts the rows unless the query orders them. `compare` then calls it once per database, and the two sides cannot drift apart in how they are normalised. The read count becomes the return value of `compare`, so a caller that needs it can initialise a constant from the call, and a caller that does not can ignore it. Returning a struct with the rows and the reads of both databases would match the old comment literally, but the range check on reads concerns the indexed database alone, so correcting the comment is the smaller and more honest fix.

The point to be careful about is where the counter is sampled. Today `before` is taken ahead of the indexed run and the difference straight after it, before the scan runs and before any sorting. In the new form the sort of the indexed rows happens before the second sample, but sorting a vector of strings reads no payload, so the difference is the same number. The scan still runs after the sample. A non-void `compare` is safe here because it uses `EXPECT_EQ`, which records a failure and carries on; an `ASSERT_EQ` would not compile in a function that returns a value.

Take `SELECT b, COUNT(*) AS n FROM c GROUP BY b`, whose case has `ordered` false and read bounds 4 and 1000. Under the present lines both vectors are sorted in the `if (!ordered)` block, and `reads` starts at 0 and is overwritten through the pointer. Under the new lines each vector arrives already sorted, and `reads` is initialised with the same difference, then checked against 4 and 1000 as before. For a query with `ordered` true, neither version sorts, so a wrong row order still fails the comparison.

The parameters `sql` and `ordered` keep their types and positions, so a call that passes just those two still compiles. The call that passes `&reads` has to change with the signature. No new case is needed, because the existing queries already exercise the helper; what has to hold is that the row comparison and both read bounds remain, with the query text still attached to each failure message.

@@ -75,17 +75,21 @@
       indexed.build_btree_index("s", f);
     }
   }
-  // Rows of both databases and the payload reads each made.
-  void compare(const std::string& sql, bool ordered, uint64_t* indexed_reads = nullptr) {
-    uint64_t before = indexed.view().payloads().read_count();
-    std::vector<std::string> with = run(indexed, sql);
-    if (indexed_reads) *indexed_reads = indexed.view().payloads().read_count() - before;
-    std::vector<std::string> without = run(scan, sql);
-    if (!ordered) {
-      std::sort(with.begin(), with.end());
-      std::sort(without.begin(), without.end());
-    }
+  // The rows of one database, sorted unless the query orders them.
+  static std::vector<std::string> comparable_rows(const Database& db, const std::string& sql, bool ordered) {
+    std::vector<std::string> rows = run(db, sql);
+    if (!ordered) std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Expects the same rows from both databases; gives the payload reads the
+  // indexed one made.
+  uint64_t compare(const std::string& sql, bool ordered) {
+    const uint64_t before = indexed.view().payloads().read_count();
+    const std::vector<std::string> with = comparable_rows(indexed, sql, ordered);
+    const uint64_t reads = indexed.view().payloads().read_count() - before;
+    const std::vector<std::string> without = comparable_rows(scan, sql, ordered);
     EXPECT_EQ(with, without) << sql;
+    return reads;
   }
   Database scan;
   Database indexed;
@@ -157,8 +161,7 @@
            // A number key could hide 1 and 1.0, two groups to the scan.
            {"SELECT b, COUNT(*) AS n FROM c GROUP BY b", false, 4, 1000},
        }) {
-    uint64_t reads = 0;
-    compare(c.sql, c.ordered, &reads);
+    const uint64_t reads = compare(c.sql, c.ordered);
     EXPECT_GE(reads, c.min_reads) << c.sql;
     EXPECT_LE(reads, c.max_reads) << c.sql;
   }
